The code that opens the transfer's connections is hard to read and easy to get wrong. Each call passes a free-form word for source or target, plus bare true and false values for read-only and for creating a missing embedded file. A misspelt word would silently be reported as the target, and swapped flags would still compile.

Please make each opening state which end it serves and what it may do to the database, in terms the compiler checks. Connection names, operator messages and the way each database is opened must stay exactly as they are.

The Connection constructor takes the end of the transfer as a QString called role and the permissions as two bools, readOnly and createMissing. At the call sites this reads as a word followed by bare literals. The source is opened with "source" and true, the upgraded copy with "source" and false, and the target in run with "target", false and made.has_value(). To know what true means in the first of these, I have to go back to the constructor's parameter list.

The string is the weaker of the two idioms, because it does two jobs. It is pasted into the connection name, and it is compared with "source" to choose between 來源 and 目標 in the failure message. The comparison has no third outcome, so any word other than "source" counts as the target. A call written with "Source" would compile, get a connection name of its own, and tell the operator that the 目標 database can't be opened when the source is the one that failed. The present calls spell the word correctly, so this is a trap for the next change and not a wrong result today.

The bools have a trap of their own. The constructor declares readOnly before createMissing, while openConnection takes createMissing before readOnly. The forwarding line has them in the right order, but anyone who copies the argument order from one to the other gets code that compiles and asks for the wrong thing. The pair also allows four combinations when just three make sense here, since a connection that is read-only and may still create its file is a contradiction.

I replace the word with an enum, Side, holding Source and Target, and the two bools with an enum, Access, holding ReadOnly, ReadWrite and CreateIfMissing. The contradictory combination then can't be written at all. A misspelt enumerator is a compile error, and because both are enum classes, a stray true or a string no longer converts to either parameter. I also drop the default argument, so every opening has to state its access.

A smaller step would be to keep the bools and put named constants or comments beside them at each call. That helps the reader but checks nothing, and the order of the two flags would still matter. Two separate enums for reading and for creating would be checked, but they would keep the meaningless fourth combination. I also considered passing the name and the caption as two strings, but then each call could pair them wrongly. One enum value that both texts are derived from is simpler.

The texts come from two small functions. sideKey gives "source" or "target" for the connection name, and sideCaption gives 來源 or 目標 for the message. I write both as a switch without a default, so a compiler that warns about unhandled enumerators can point at them if Side ever grows. The return after the switch is there for compilers that complain about a path without a value. Keeping the two functions apart also means that a change to the operator's wording can't alter a connection name.

Inside the constructor I turn Access back into the two bools that openConnection expects, under the same names as before, so the call to it stays as it is. That function is declared in a shared header and probably has other callers, so its signature is not something to touch here. The translation now sits in one spot: createMissing is true for CreateIfMissing alone, and readOnly is true for ReadOnly alone.

Take the first opening in run, on a thread whose id is 4096. Today "source" and true give the name transfer-source-4096, with createMissing false from the default and readOnly true. With Side::Source and Access::ReadOnly the name is the same, and openConnection again gets false and then true. If it fails with some error text, the message starts with 來源資料庫無法開啟 in both cases.

Now take a run that has to make its embedded target file. There made holds a value, so today the constructor gets false and true, and openConnection gets createMissing true and readOnly false. Under the new lines made selects Access::CreateIfMissing, which yields the same pair. When the target is there already, made is empty and Access::ReadWrite gives false for both, as now. inspectTarget uses ReadWrite as well, because it passes false today and leaves creation off. The comment beside the target connection in run mentions createMissing, which is no longer an argument there, so I reword it.

Everything that changes type sits in the anonymous namespace, so callers of inspectTarget and run compile as before. The existing transfer tests, which already construct a TransferJob and call inspectTarget on it, should pass untouched. If a test is added, the useful thing to pin down is the failure message: an unreadable source should give a UserError beginning with 來源, and an unreadable target one beginning with 目標. A check that a missing source file is refused and not created would guard the access mapping.

@@ -26,22 +26,55 @@
 
 namespace {
 
+// The end of the transfer a connection serves.
+enum class Side { Source, Target };
+
+// What a connection may do with its database.
+enum class Access {
+    ReadOnly,
+    ReadWrite,       // the database has to be there already
+    CreateIfMissing, // as ReadWrite, and an embedded file that is not there is made
+};
+
+// The side as connection names spell it.
+QString sideKey(Side side)
+{
+    switch (side) {
+    case Side::Source:
+        return QStringLiteral("source");
+    case Side::Target:
+        return QStringLiteral("target");
+    }
+    return QString();
+}
+
+// The side as messages to the operator call it.
+QString sideCaption(Side side)
+{
+    switch (side) {
+    case Side::Source:
+        return QStringLiteral("來源");
+    case Side::Target:
+        return QStringLiteral("目標");
+    }
+    return QString();
+}
+
 // Connection names of their own per thread, closed when the scope ends.
 class Connection
 {
 public:
-    // The name holds the role and the calling thread's id, so an inspection on one thread and a
+    // The name holds the side and the calling thread's id, so an inspection on one thread and a
     // run on another never share a connection name; an open failure throws UserError naming source
     // or target.
-    Connection(const QString &role, const LinkSettings &s, const QString &programFolder, bool readOnly,
-               bool createMissing = false)
-        : m_name(QStringLiteral("transfer-%1-%2").arg(role).arg(quintptr(QThread::currentThreadId())))
-    {
+    Connection(Side side, const LinkSettings &s, const QString &programFolder, Access access)
+        : m_name(QStringLiteral("transfer-%1-%2").arg(sideKey(side)).arg(quintptr(QThread::currentThreadId())))
+    {
+        const bool createMissing = access == Access::CreateIfMissing;
+        const bool readOnly = access == Access::ReadOnly;
         QString error;
         if (!openConnection(m_name, s, programFolder, &error, QStringLiteral("basedb.db"), createMissing, readOnly))
-            throw UserError(
-                QStringLiteral("%1資料庫無法開啟: %2")
-                    .arg(role == QLatin1String("source") ? QStringLiteral("來源") : QStringLiteral("目標"), error));
+            throw UserError(QStringLiteral("%1資料庫無法開啟: %2").arg(sideCaption(side), error));
     }
     ~Connection()
     {
@@ -125,7 +158,7 @@
     // A file still to be made holds nothing: the run makes it with its schema.
     if (!targetFileToMake().isEmpty())
         return TargetInfo{};
-    Connection target(QStringLiteral("target"), m_target, m_programFolder, false);
+    Connection target(Side::Target, m_target, m_programFolder, Access::ReadWrite);
     return orl::inspectTarget(target.db());
 }
 
@@ -133,7 +166,7 @@
                                             const std::function<bool()> &cancelled) const
 {
     std::optional<Connection> source;
-    source.emplace(QStringLiteral("source"), m_source, m_programFolder, true);
+    source.emplace(Side::Source, m_source, m_programFolder, Access::ReadOnly);
     QTemporaryDir copyFolder;
     // A stored version of 0 skips the upgrade. With version 3 and a current version of 5, say, a
     // SQLite source is upgraded on a copy and any other kind throws before a row is read.
@@ -153,7 +186,7 @@
         source.reset();
         LinkSettings copy = m_source;
         copy.databasePath = copyFolder.path() + QLatin1Char('/');
-        source.emplace(QStringLiteral("source"), copy, m_programFolder, false);
+        source.emplace(Side::Source, copy, m_programFolder, Access::ReadWrite);
         ensureSchema(source->db(), SchemaSet::Membership);
     }
     // Moving back to an embedded file (a laptop's copy) makes the file; the copy gives it its schema.
@@ -163,8 +196,9 @@
         made.emplace(toMake);
     std::vector<TransferTable> figures;
     {
-        // createMissing only when this run makes the file.
-        Connection target(QStringLiteral("target"), m_target, m_programFolder, false, made.has_value());
+        // The connection may create the file only when this run is the one to make it.
+        const Access access = made ? Access::CreateIfMissing : Access::ReadWrite;
+        Connection target(Side::Target, m_target, m_programFolder, access);
         // Declared after target, so it is destroyed before the target connection is removed.
         DatabaseTransfer transfer(source->db(), target.db());
         transfer.onProgress = progress;
